The product query tests leave parts of what a read returns unchecked. No test pins whether a price counts as a day price, so that mark could be wrong or outlive its price without a failure. The row test ignores several text fields and the price, the member price test ignores the name and the end of the daily window, and the kit test ignores the kit's own price. The department key test also dereferences its answer without checking that there is one. Please cover these, because the basket sells from the product alone.

These tests read a product through the catalogue and compare its fields, so a field that no check names can go wrong unnoticed. Product carries every resolved fact the basket needs to price a line, which makes a lost field a fault at the till and not just a cosmetic one. I want the existing setups to prove more of what they already contain, with a new test only where no setup fits.

The clearest gap is dayPriced. Product declares it as the mark for a price keyed at the till when the product has none of its own, and its default is false. A pricePence of 90 looks the same whether it comes from a day price or from the product, so comparing the price cannot stand in for comparing the mark. If the query stopped filling dayPriced, a check on pricePence alone would still pass.

One way to cover it is another column in the price chain table. I decide against that, because every row there would need a value for a fact that matters to only a few of them. A separate test with a movable clock says more in less space. It follows one product with a null price and one day price through three states, using the same clock lambda idea that CatalogueDbFixture accepts through its constructor.

At the starting moment the day price of 90 is valid for another 600 seconds, so I expect pricePence to be 90 and dayPriced to be true. After the clock moves by 601 seconds the day price has run out, so I expect no price and no mark. Then I put the clock back and give the stored product a price of 250. The day price is valid again at that moment, but the product now has a price of its own, so I expect 250 and a false dayPriced.

The step is 601 seconds and not 600 on purpose. Whether a day price still counts at exactly its valid_until is a boundary that I do not want to fix by guesswork, so the test stays one second beyond it. Setting the clock back matters as well: with the day price still expired, the last check would only repeat that an expired price leaves no mark.

In rowBecomesAProduct the row sets brand_id, barcode, size, image_url, catalogue_item_id, badge and price_pence, while the check on pluCode is followed directly by those on the sale unit and the VAT rate. I compare the text fields beside pluCode, since they should arrive as written. I also give the row a system_key, so that systemKey is checked with a real value. The price should be 135, because the shop row sets none, and dayPriced should be false. A key in system_key probably has no effect on the other expectations, as the product already has its shop row.

The member price checks compare hoursFrom with "09:00" and then go on to startsAt. Suppose the closing time were dropped: hoursTo would be empty, the present checks would pass, and members could get the price after hours. With hoursTo compared to "17:00", the same fault fails. For the second member price the hours are unreadable, so both ends of the window must be empty, while its price of 80 stays. It also has no tier and no start, which means that it is open to every member, and I check those two as well. The comment there speaks only of the start time, so it has to mention both ends.

The kit test goes from isKit to the list of parts without comparing the kit's own price. The expected price is 299, whereas the parts come to 520: two rolls at 180, one tea at 160 and a napkin at 0. Those two figures are far enough apart that a kit priced by adding up its parts would be caught at once.

The department key test applies the arrow operator straight to the answer for department "g". If that answer were empty, the present line would dereference an empty optional, which is undefined behaviour and may crash the run instead of reporting a failure. I keep the answer in a variable and verify has_value() first, so the same empty answer gives an ordinary failure at that line. After that I check the department, the departmentItem flag, forSale() and the missing price. The ordinary product "plain" must not carry the flag, which rules out a flag that is simply always true.

All of this stays within test code and uses helpers that the tests already have: readP1, withProduct, pence, at and exec. The existing expectations keep their values, including "key" for department "g" and "09:00" for the opening time. What the tests should pin down is each field by its own value, so I prefer separate QCOMPARE calls to one comparison of a whole Product, where a failure would not say which field is wrong.

@@ -297,6 +297,33 @@
     QCOMPARE(readP1(till).pricePence, pence(90));
   }
 
+  // A day price is marked on the product, so that it can be told from a price of the product's
+  // own. The mark must go when the price runs out or gives way.
+  void aDayPriceIsMarkedWhileItIsUsed() {
+    Instant now = catalogueNow();
+    CatalogueDbFixture till([&now] { return now; });
+    till.keepRows(withProduct({{"price_pence", QJsonValue()}},
+                              {{"day_prices", QJsonArray{QJsonObject{{"id", "dp1"},
+                                                                     {"product_id", "p1"},
+                                                                     {"price_pence", 90},
+                                                                     {"valid_until", at(600s)},
+                                                                     {"entered_at", at(-60s)}}}}}));
+    const Product marked = readP1(till);
+    QCOMPARE(marked.pricePence, pence(90));
+    QVERIFY(marked.dayPriced);
+    // One second past the end of the day price: no price is left, and no mark either.
+    now += 601s;
+    const Product ranOut = readP1(till);
+    QCOMPARE(ranOut.pricePence, Pence());
+    QVERIFY(!ranOut.dayPriced);
+    // Back at the start the day price is valid again, but the product now has its own price.
+    now = catalogueNow();
+    till.exec(QStringLiteral("UPDATE ps_data__products SET data = json_set(data, '$.price_pence', 250)"));
+    const Product ownPrice = readP1(till);
+    QCOMPARE(ownPrice.pricePence, pence(250));
+    QVERIFY(!ownPrice.dayPriced);
+  }
+
   void aTillWithoutIdentityTakesEveryShopsScheduledPrices() {
     CatalogueDbFixture till;
     // Without an identity there is no shop to filter by, so even a row of s9, which is not this
@@ -511,6 +538,8 @@
               "{'id':'m1','product_id':'roll','quantity_delta':-4}]}"));
     const Product kit = readP1(till, "kit");
     QVERIFY(kit.isKit);
+    // The kit sells at its own price, not at the 520 that its parts come to.
+    QCOMPARE(kit.pricePence, pence(299));
     // The list also fixes what missing values become. The napkin has no quantity and gets 1, and
     // no VAT rate and gets 20; the tea has no stock setting and counts as tracked. The roll has 10
     // less a movement of 4, so 6000 thousandths.
@@ -637,12 +666,19 @@
     QCOMPARE(prices[0].id, std::optional<QString>("mp1"));
     QCOMPARE(prices[0].price, 85);
     QCOMPARE(prices[0].tier, std::optional<QString>("gold"));
+    QCOMPARE(prices[0].name, std::optional<QString>("Members"));
     QCOMPARE(prices[0].hoursFrom, std::optional<QString>("09:00"));
+    QCOMPARE(prices[0].hoursTo, std::optional<QString>("17:00"));
     QCOMPARE(prices[0].startsAt, parseIso("2025-03-01T00:00:00Z"));
     QCOMPARE(prices[1].id, std::optional<QString>("mp2"));
-    // Hours that cannot be read cost only the hours. The member price itself stays, with no start
-    // time of day.
+    // Hours that cannot be read cost only the hours. The member price itself stays, with neither a
+    // start nor an end time of day.
+    QCOMPARE(prices[1].price, 80);
     QCOMPARE(prices[1].hoursFrom, std::optional<QString>());
+    QCOMPARE(prices[1].hoursTo, std::optional<QString>());
+    // Its row names no tier and no start, so it is open to every member.
+    QCOMPARE(prices[1].tier, std::optional<QString>());
+    QCOMPARE(prices[1].startsAt, std::optional<Instant>());
   }
 
   void rowBecomesAProduct() {
@@ -658,7 +694,7 @@
               "{'id':'p1','name':'Milk','display_name':'','brand_id':'b1','department_id':'dairy',"
               "'barcode':'501','plu_code':'0042','size':'2 pint','image_url':'img.png',"
               "'catalogue_item_id':'c1','badge':'New','button_colour':'grey','favourite':1,'own_label':1,"
-              "'active':1,'price_pence':135,'sale_unit':'zz','units_per_case':12,"
+              "'active':1,'price_pence':135,'sale_unit':'zz','units_per_case':12,'system_key':'carrier',"
               "'deleted_at':'2025-03-01T00:00:00Z'}],"
               "'site_products':["
               "{'id':'sp1','site_id':'s1','product_id':'p1','ranged':0,'reorder_level':5,'reorder_qty':10,"
@@ -673,6 +709,17 @@
     QCOMPARE(p.categoryName, std::optional<QString>("Dairy"));
     QCOMPARE(p.departmentColour, std::optional<QString>("#0288D1"));
     QCOMPARE(p.pluCode, std::optional<QString>("0042"));
+    // These texts are handed on as the row holds them.
+    QCOMPARE(p.brandId, std::optional<QString>("b1"));
+    QCOMPARE(p.barcode, std::optional<QString>("501"));
+    QCOMPARE(p.size, std::optional<QString>("2 pint"));
+    QCOMPARE(p.imageUrl, std::optional<QString>("img.png"));
+    QCOMPARE(p.catalogueItemId, std::optional<QString>("c1"));
+    QCOMPARE(p.badge, std::optional<QString>("New"));
+    QCOMPARE(p.systemKey, std::optional<QString>("carrier"));
+    // The shop row sets no price, so the product's own holds, and that is no day price.
+    QCOMPARE(p.pricePence, pence(135));
+    QVERIFY(!p.dayPriced);
     // The unit "zz" is unknown and is read as sold by the each, without failing the read.
     QCOMPARE(p.saleUnit, SaleUnit::each);
     // The row has no VAT rate, and 20 is the value used then.
@@ -716,7 +763,16 @@
               "{'id':'key','name':'Grocery','department_id':'g','department_item':1,'active':1},"
               "{'id':'gone','name':'News','department_id':'n','department_item':1,'active':1,"
               "'deleted_at':'2025-01-01T00:00:00Z'}]}"));
-    QCOMPARE(awaitTask(till.catalogue.departmentItem("g"))->id, QStringLiteral("key"));
+    const std::optional<Product> key = awaitTask(till.catalogue.departmentItem("g"));
+    // Checked first, so that an empty answer fails here and is never dereferenced.
+    QVERIFY(key.has_value());
+    QCOMPARE(key->id, QStringLiteral("key"));
+    QCOMPARE(key->departmentId, QStringLiteral("g"));
+    QVERIFY(key->departmentItem && key->forSale());
+    // Its row has no price, so the till has to ask for one.
+    QCOMPARE(key->pricePence, Pence());
+    // The ordinary product of the same department does not carry the flag.
+    QVERIFY(!readP1(till, "plain").departmentItem);
     // A deleted key and an unknown department give the same empty answer.
     QCOMPARE(awaitTask(till.catalogue.departmentItem("n")), std::optional<Product>());
     QCOMPARE(awaitTask(till.catalogue.departmentItem("none")), std::optional<Product>());
